The case tables in the bouncy ball rule tests check many situations on one side of the field only. The limit of the computer's reach is met exactly on the right but not on the left, the serve rolls 50 and 51 are each tried with one sideways direction, and the saucer's target is always at 50. A mistake in a sign or a comparison on the other side could pass unnoticed. Have each table also checked with left and right swapped, keep the present cases as they are, and let a failure message tell which side failed.

The field is symmetrical about x = 0, and the rules under test ought to respect that. Swapping left and right in the input should swap left and right in the answer and leave the vertical part alone. Today each loop passes its table to the function exactly as written, so a case covers the other side only where somebody happened to write its mirror image by hand.

The gap is easiest to see in the case for `Decide` labelled "exactly at the reach". A ball at (160, 0) flying along (0.5, 1) meets y = 400 at 160 + 400 * 0.5 = 360, and the case expects 360 as the target. Nothing in that case says what happens at -360. If `Decide` compared with `<=` on the right but with a strict comparison on the left, this case would still succeed. The declaration of `Decide` promises a target within ±lineSize, so both ends deserve the same check.

The serve table has a subtler form of the problem, because its two rolls are tied together. The roll 50 appears only with a first number of 1, and 51 appears only with 0. The table therefore pins the boundary between down and up, but never shows that the boundary is independent of the sideways choice. The saucer table has a similar bias: all of its targets are 50, so a rule that mishandled a negative target would go unseen.

I could write the missing mirror images into the tables by hand. That would nearly double them, and the next person to add a case would have to remember its twin. I prefer to state the symmetry once and let the loops apply it. A small array `kSides` holds 1 and -1, and `OnSide` multiplies the x of a vector by the side and keeps its y. Each loop over cases gets an inner loop over the sides, so a case added later is mirrored without further work. With side 1 every input and expectation is what it is now, so no present check is lost.

What has to be mirrored differs between the functions. For `Reflected` it is the direction, the normal and the expected direction. For `Decide` it is the direction and the ball's position, while the roll, the chance, the height 400 and the reach 360 stay, and an expected target changes its sign. For `ShouldTurn` all three numbers change sign and the yes or no answer stays. `ServeDir` is the exception, because its sideways direction comes from the first number and not from a vector. There I swap 0 and 1 and leave `s` positive, since a negative `s` would test an input that a serve does not use.

Two examples show the effect. The serve case (1, 50, 0.85) expects (-0.85, -1), and it now also runs as (0, 50, 0.85) with (0.85, -1) expected, so the roll 50 is tied to red for both sideways directions. The reach case also runs from (-160, 0) along (-0.5, 1), which meets y = 400 at -360 and expects that value as the target. These numbers are exact in `float`, so the comparison at the limit should not suffer from rounding.

Multiplying a zero by -1 gives a negative zero, for instance in the normal (0, 1). That is harmless here: it compares equal to zero, and `EXPECT_FLOAT_EQ` treats the two alike. The cases without a target also need care. The `ASSERT_EQ` on `has_value()` must stay ahead of reading `*c.expected`, so I keep that order inside the inner loop.

A failure has to tell the two runs apart. The messages for reflections, serves and saucers print the values actually passed in, so the sign, or for a serve the first number, shows the side. The `Decide` cases print a fixed text, and one with "on the left" in it would mislead for its mirror image, so I append the side there. The functions themselves need no change, because the declared rules already treat both directions alike.

@@ -18,6 +18,12 @@
 using BouncyBallGame::UFOAI;
 using eng::Vec2;
 
+// The rules are the same on both sides of the field's middle, so each table below runs twice: as
+// written with side 1, and with left and right swapped with side -1.
+constexpr float kSides[] = {1, -1};
+
+Vec2 OnSide(Vec2 v, float side) { return {v.x * side, v.y}; }
+
 TEST(BouncyBallRules, TheBallTurnsOnlyWhenHeadingIntoASurface) {
   struct Case {
     Vec2 dir, normal, expected;
@@ -33,9 +39,13 @@
       {{1, 0}, {0, 1}, {1, 0}},           // gliding along the surface
   };
   for (const Case& c : cases) {
-    const Vec2 out = Ball::Reflected(c.dir, c.normal);
-    EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.dir.x << "," << c.dir.y;
-    EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.dir.x << "," << c.dir.y;
+    for (const float side : kSides) {
+      const Vec2 dir = OnSide(c.dir, side);
+      const Vec2 expected = OnSide(c.expected, side);
+      const Vec2 out = Ball::Reflected(dir, OnSide(c.normal, side));
+      EXPECT_FLOAT_EQ(out.x, expected.x) << dir.x << "," << dir.y;
+      EXPECT_FLOAT_EQ(out.y, expected.y) << dir.x << "," << dir.y;
+    }
   }
   // Touching a rail and a saucer in one corner turns both parts, and touching either again on
   // the way out changes nothing: the ball never turns back into a surface.
@@ -58,9 +68,14 @@
   const Case cases[] = {{0, 0, 0.6f, {0.6f, -1}},  {1, 50, 0.85f, {-0.85f, -1}},
                         {0, 51, 0.7f, {0.7f, 1}}, {1, 99, 0.6f, {-0.6f, 1}}};
   for (const Case& c : cases) {
-    const Vec2 dir = Ball::ServeDir(c.a, c.b, c.s);
-    EXPECT_FLOAT_EQ(dir.x, c.expected.x) << c.a << " " << c.b;
-    EXPECT_FLOAT_EQ(dir.y, c.expected.y) << c.a << " " << c.b;
+    for (const float side : kSides) {
+      // The other value of the first number gives the mirrored serve; s itself stays positive.
+      const int a = side > 0 ? c.a : 1 - c.a;
+      const Vec2 expected = OnSide(c.expected, side);
+      const Vec2 dir = Ball::ServeDir(a, c.b, c.s);
+      EXPECT_FLOAT_EQ(dir.x, expected.x) << a << " " << c.b;
+      EXPECT_FLOAT_EQ(dir.y, expected.y) << a << " " << c.b;
+    }
   }
 }
 
@@ -92,11 +107,13 @@
       {"exactly at the reach", {0.5f, 1}, {160, 0}, 0, 95, 360.f},
   };
   for (const Case& c : cases) {
-    const auto got = UFOAI::Decide(c.dir, c.at, 400, 360, c.roll, c.chance);
-    // Stops the test on a mismatch, so the value is read only where a target is expected too.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-      EXPECT_NEAR(*got, *c.expected, 1e-3f) << c.what;
+    for (const float side : kSides) {
+      const auto got = UFOAI::Decide(OnSide(c.dir, side), OnSide(c.at, side), 400, 360, c.roll, c.chance);
+      // Stops the test on a mismatch, so the value is read only where a target is expected too.
+      ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what << ", side " << side;
+      if (got) {
+        EXPECT_NEAR(*got, *c.expected * side, 1e-3f) << c.what << ", side " << side;
+      }
     }
   }
 }
@@ -111,7 +128,12 @@
   // way.
   const Case cases[] = {{-100, -1, 50, true},  {-100, 1, 50, false}, {200, 1, 50, true},
                         {200, -1, 50, false}, {50, 1, 50, false},   {50, -1, 50, false}};
-  for (const Case& c : cases) EXPECT_EQ(UFO::ShouldTurn(c.x, c.dirX, c.target), c.turn) << c.x << " " << c.dirX;
+  for (const Case& c : cases) {
+    for (const float side : kSides) {
+      EXPECT_EQ(UFO::ShouldTurn(c.x * side, c.dirX * side, c.target * side), c.turn)
+          << c.x * side << " " << c.dirX * side;
+    }
+  }
 }
 
 }  // namespace
